A convolution takes over a batch norm that directly follows it, but refuses one with differing per-channel values once an activation has been taken over. A PReLU with a slope per channel is refused everywhere. OpenCV then makes another pass over the output, and a blocked hand-over across such a layer is lost. Let the convolution take over both kinds when oneDNN has a fast kernel for the combination; otherwise the layer should stay with OpenCV as today. Results must match OpenCV's within rounding. Hand-over counts may rise for networks containing such layers.

The convolution has two ways of taking over a following layer. Before any activation, a scale and a shift go into the weights and the bias through fold, which is exact and costs nothing at run time. After an activation that is no longer possible, so the step has to become a oneDNN post-op. Today that second way exists only for a PowerLayer, whose scale and shift are single numbers held in an Operand with one float.

The gap for batch norms is in the first line of tryFuse: it returns false as soon as post_ops_.len() is above zero. A batch norm behind a ReLU therefore reaches that check and is refused, whatever its values are. The gap for PReLU is in tryFuseActivation: its chain ends after SigmoidLayer with return false, and no branch knows ChannelsPReLULayer. Neither is a question of correctness, because OpenCV runs the refused layer itself. It costs a separate pass over the output, after it has left the registers.

There is a second cost. A marked producer may leave its output in the blocked layout only when it has taken over the layers up to the marked one, and fused_through_ records how far it got. A refused layer in between probably means that the output is reordered to plain NCHW and then blocked again by the reader. Setting fused_through_ for the new cases in the same way as for the old ones should be enough to bring the hand-over back.

Both kinds of layer need an operand with one value per channel, so I widen Operand from a float to a vector of floats. Its descriptor becomes {1, channels, 1, 1}, with channels equal to 1 for the existing scalar case. A PReLU passes its slopes as DNNL_ARG_WEIGHTS, while a binary post-op uses DNNL_ARG_SRC_1. For that reason Operand stores the complete argument number instead of the post-op index, and forward no longer has to know which kind it is handling.

The linear case then deserves one function. Power, batch norm and scale all mean a*x + b, and the choice between folding and post-ops is the same for all of them. I put that choice into apply_linear, and both tryFuse and the Power branch call it. For a Power layer the result is what it is now: folding when post_ops_ is empty, otherwise a scalar product and a scalar sum, each left out when it is neutral. The remark about two linear eltwise steps giving wrong sums in oneDNN 2.6 moves along with the code, since it is still the reason for using binary post-ops.

A tempting alternative is to push the scale through the activation into the weights. That works for a ReLU with a positive scale, because the ReLU is then homogeneous, but it fails for a negative scale and for hard swish or sigmoid. It would also still need a per-channel sum for the shift. One mechanism that holds for every activation is easier to trust than a list of special cases.

The risk I take seriously is speed. oneDNN accepts a post-op it has no JIT support for by falling back to its reference loops, which would be far slower than letting OpenCV run one extra layer. By the time build runs, the fusion has been accepted and cannot be declined any more. The question therefore has to be asked while the layer is being offered, and has_fast_kernel does that: it asks for a kernel with the per-channel post-op and refuses the layer when the implementation name starts with "ref" or when oneDNN throws.

At that moment I do not rely on a real input shape, so the probe uses a nominal one: batch 1, the channel count the weights expect, and a height and width of the kernel's extent plus 63 strides. Without padding that gives 64 output positions on each axis. Whether a kernel supports a post-op probably depends on the instruction set, the grouping and the post-op rather than on the exact image size. If a real shape does end up with another kernel, the output is still correct and only slower.

The probe must pick its kernel exactly as build does, including the step past the brgconv implementations, or it would answer for the wrong kernel. So the selection part of the present build becomes choose_kernel, which takes the input shape and the post-ops, and build starts from the descriptor it returns. The probe gets a fresh dnnl::post_ops holding just the new step. I do not copy post_ops_ for this, because copies of these oneDNN handles share one object, and appending to the copy would change the member as well.

Take a convolution with two outputs, a ReLU, and a batch norm with scales {2, 0.5} and shifts {1, -1}. Where the convolution gives 3 and -4, the ReLU gives 3 and 0, and the batch norm gives 7 and -1. Today post_ops_.len() is 1 when the batch norm arrives, tryFuse returns false, and OpenCV computes 7 and -1 in its own pass. With the new code, and a fast kernel available, a product and a sum with two values each follow the ReLU, the kernel writes 7 and -1 directly, and fused_through_ holds the batch norm's name.

For a PReLU with slopes {0.25, 0.1} and the value -4 in both channels, the result is -1 and -0.4. At present tryFuseActivation returns false for it; afterwards the slopes travel as a two-value operand. If the slopes were {0.25, 0.25}, layer_values would reduce them to one number and the step would become a plain eltwise_relu with that slope. That path needs no operand and no probe, because a leaky ReLU is already taken over today.

The same reduction applies to batch norms: scales {2, 2} become the single value 2 and use the scalar operand that Power already uses. An absent scale counts as 1 and an absent shift as 0, as they do now. Values that are neither one nor one per channel are still refused. In addition layer_values requires continuous CV_32F data. The present lines read the blob through ptr<float>() without checking its type, so this can only refuse a blob that would have been misread.

A refusal must leave no trace. apply_linear probes before it touches post_ops_ or operands_, and append_prelu does the same, so a false return leaves the convolution as it was. Growing operands_ may move its vectors, which leaves their values where an old memory points, but a new operand has no memory over its values until build makes one. Every successful path therefore still ends in built_.clear(), and build then makes the memories again over the current values.

A test should compare against OpenCV's own convolution within a small tolerance. It should cover a batch norm behind a ReLU and behind a hard swish, a PReLU directly after the convolution, and a PReLU followed by a batch norm. Channel counts that are not multiples of 8 or 16 matter, as do depthwise and 1x1 convolutions, because blocked kernels treat the tail channels and grouped outputs separately. One marked pair with such a layer in between should pin the hand-over on a machine with a fast kernel. Existing expectations on hand_overs() should be checked for cases that count on one of these layers being refused.

@@ -4,6 +4,7 @@
 
 #if ZENNICK_OCR_ONEDNN_LAYERS
 
+#include <algorithm>
 #include <cstdlib>
 #include <dnnl.hpp>
 #include <map>
@@ -161,6 +162,21 @@
   return g;
 }
 
+// What a batch norm, a scale or a PReLU holds for `channels` channels: one value per channel, or
+// a single one when the layer has one for all or they are equal. An absent blob counts as
+// `none`; nullopt when the values are not plain floats or fit neither way.
+std::optional<std::vector<float>> layer_values(const cv::Mat& m, int channels, float none) {
+  if (m.empty()) return std::vector<float>{none};
+  if (m.type() != CV_32F || !m.isContinuous()) return std::nullopt;
+  if (m.total() != 1 && m.total() != static_cast<size_t>(channels)) return std::nullopt;
+  const float* first = m.ptr<float>();
+  std::vector<float> values(first, first + m.total());
+  if (std::all_of(values.begin(), values.end(), [&](float v) { return v == *first; })) {
+    values.resize(1);
+  }
+  return values;
+}
+
 class OnednnConvolution : public cv::dnn::Layer {
  public:
   OnednnConvolution(const LayerParams& p, const Geometry& g,
@@ -205,23 +221,16 @@
     return false;
   }
 
-  // A batch norm or per-channel scale right after the convolution folds into its weights.
+  // A batch norm or per-channel scale right after the convolution folds into its weights; after
+  // an activation the kernel applies it to the output.
   bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
-    if (!top || post_ops_.len() > 0) return false;
+    if (!top) return false;
     cv::Mat scale, shift;
     top->getScaleShift(scale, shift);
     if (scale.empty() && shift.empty()) return false;
-    const auto channel_value = [&](const cv::Mat& m, int o, float none) {
-      if (m.empty()) return none;
-      return m.ptr<float>()[m.total() == 1 ? 0 : o];
-    };
-    if ((!scale.empty() && scale.total() != 1 && scale.total() != size_t(g_.outputs)) ||
-        (!shift.empty() && shift.total() != 1 && shift.total() != size_t(g_.outputs))) {
-      return false;
-    }
-    for (int o = 0; o < g_.outputs; ++o) {
-      fold(o, channel_value(scale, o, 1.f), channel_value(shift, o, 0.f));
-    }
+    const auto scales = layer_values(scale, g_.outputs, 1.f);
+    const auto shifts = layer_values(shift, g_.outputs, 0.f);
+    if (!scales || !shifts || !apply_linear(*scales, *shifts)) return false;
     fused_through_ = top->name;
     return true;
   }
@@ -238,17 +247,7 @@
       return false;
     }
     if (auto power = layer.dynamicCast<cv::dnn::PowerLayer>()) {
-      if (power->power != 1.f) return false;
-      if (post_ops_.len() == 0) {  // a*x + b before any other activation is exact in the weights
-        for (int o = 0; o < g_.outputs; ++o) fold(o, power->scale, power->shift);
-        fused_through_ = layer->name;
-        return true;
-      }
-      // After one, oneDNN 2.6's blocked kernels give wrong sums for two linear eltwise steps in a
-      // row (found comparing with OpenCV); a product and a sum with a one-value operand are right.
-      if (power->scale != 1.f) append_binary(dnnl::algorithm::binary_mul, power->scale);
-      if (power->shift != 0.f) append_binary(dnnl::algorithm::binary_add, power->shift);
-      built_.clear();
+      if (power->power != 1.f || !apply_linear({power->scale}, {power->shift})) return false;
       fused_through_ = layer->name;
       return true;
     }
@@ -300,7 +299,7 @@
                                                {DNNL_ARG_BIAS, bias_memory_},
                                                {DNNL_ARG_DST, dst}};
     for (const Operand& operand : operands_) {
-      args[DNNL_ARG_ATTR_MULTIPLE_POST_OP(operand.post_op) | DNNL_ARG_SRC_1] = operand.memory;
+      args[operand.argument] = operand.memory;
     }
     convolution_.execute(rt.stream, args);
     h = HandOver();  // taken, if it was this layer's
@@ -329,14 +328,60 @@
     built_.clear();
   }
 
-  // A post-op combining the output with one value, held for the primitive's arguments.
-  void append_binary(dnnl::algorithm algorithm, float value) {
-    operands_.push_back({post_ops_.len(), value, {}});
-    post_ops_.append_binary(algorithm, operand_desc());
-  }
-
-  static dnnl::memory::desc operand_desc() {
-    return dnnl::memory::desc({1, 1, 1, 1}, dt::f32, tag::nchw);
+  // a*x + b on the output, a and b each one value or one per channel. False, with nothing
+  // changed, when oneDNN has no fast kernel that applies per-channel values.
+  bool apply_linear(const std::vector<float>& scales, const std::vector<float>& shifts) {
+    if (post_ops_.len() == 0) {  // before any activation it is exact in the weights
+      const auto at = [](const std::vector<float>& values, int o) {
+        return values[values.size() == 1 ? 0 : static_cast<size_t>(o)];
+      };
+      for (int o = 0; o < g_.outputs; ++o) fold(o, at(scales, o), at(shifts, o));
+      return true;
+    }
+    if (scales.size() > 1 || shifts.size() > 1) {
+      dnnl::post_ops probe;
+      probe.append_binary(dnnl::algorithm::binary_mul,
+                          operand_desc(static_cast<size_t>(g_.outputs)));
+      if (!has_fast_kernel(probe)) return false;
+    }
+    // After an activation, oneDNN 2.6's blocked kernels give wrong sums for two linear eltwise
+    // steps in a row (found comparing with OpenCV), so a product and a sum with operands are used.
+    if (scales.size() > 1 || scales[0] != 1.f) append_binary(dnnl::algorithm::binary_mul, scales);
+    if (shifts.size() > 1 || shifts[0] != 0.f) append_binary(dnnl::algorithm::binary_add, shifts);
+    built_.clear();
+    return true;
+  }
+
+  // A post-op combining the output with one value or one per channel, held for the primitive's
+  // arguments.
+  void append_binary(dnnl::algorithm algorithm, const std::vector<float>& values) {
+    operands_.push_back(
+        {DNNL_ARG_ATTR_MULTIPLE_POST_OP(post_ops_.len()) | DNNL_ARG_SRC_1, values, {}});
+    post_ops_.append_binary(algorithm, operand_desc(values.size()));
+  }
+
+  // A PReLU, its slopes in its only blob. False, with nothing changed, when it cannot be taken.
+  bool append_prelu(const std::vector<cv::Mat>& blobs) {
+    if (blobs.size() != 1 || blobs[0].empty()) return false;
+    const auto slopes = layer_values(blobs[0], g_.outputs, 0.f);
+    if (!slopes) return false;
+    if (slopes->size() == 1) {  // one slope for all channels is a leaky ReLU
+      post_ops_.append_eltwise(1.f, dnnl::algorithm::eltwise_relu, slopes->front(), 0.f);
+      return true;
+    }
+    constexpr int kPerChannel = 0b10;  // a slope for each index of the second dimension
+    dnnl::post_ops probe;
+    probe.append_prelu(kPerChannel);
+    if (!has_fast_kernel(probe)) return false;
+    operands_.push_back(
+        {DNNL_ARG_ATTR_MULTIPLE_POST_OP(post_ops_.len()) | DNNL_ARG_WEIGHTS, *slopes, {}});
+    post_ops_.append_prelu(kPerChannel);
+    return true;
+  }
+
+  static dnnl::memory::desc operand_desc(size_t channels) {
+    return dnnl::memory::desc({1, static_cast<dnnl::memory::dim>(channels), 1, 1}, dt::f32,
+                              tag::nchw);
   }
 
   bool tryFuseActivation(const cv::Ptr<ActivationLayer>& layer) {
@@ -349,6 +394,8 @@
       post_ops_.append_eltwise(1.f, algo::eltwise_hardswish, 0.f, 0.f);
     } else if (layer.dynamicCast<cv::dnn::SigmoidLayer>()) {
       post_ops_.append_eltwise(1.f, algo::eltwise_logistic, 0.f, 0.f);
+    } else if (auto prelu = layer.dynamicCast<cv::dnn::ChannelsPReLULayer>()) {
+      if (!append_prelu(prelu->blobs)) return false;
     } else {
       return false;
     }
@@ -356,7 +403,32 @@
     return true;
   }
 
-  void build(const MatShape& in) {
+  dnnl::memory::dims weight_shape() const {
+    const int inputs = original_weights_.size[1];
+    if (g_.groups == 1) return {g_.outputs, inputs, g_.kernel_h, g_.kernel_w};
+    return {g_.groups, g_.outputs / g_.groups, inputs, g_.kernel_h, g_.kernel_w};
+  }
+
+  // Whether oneDNN applies these post-ops in one of its fast kernels. Its reference loops take
+  // any, but lose far more time than a layer left to OpenCV.
+  bool has_fast_kernel(const dnnl::post_ops& post_ops) const {
+    // Asked while the network is set up, so for a nominal height and width.
+    const auto nominal = [](int kernel, int dilation, int stride) {
+      return (kernel - 1) * dilation + 1 + 63 * stride;
+    };
+    const MatShape in{1, original_weights_.size[1] * g_.groups,
+                      nominal(g_.kernel_h, g_.dilation_h, g_.stride_h),
+                      nominal(g_.kernel_w, g_.dilation_w, g_.stride_w)};
+    try {
+      return std::string(choose_kernel(in, post_ops).impl_info_str()).rfind("ref", 0) != 0;
+    } catch (const dnnl::error&) {
+      return false;
+    }
+  }
+
+  // The kernel this convolution runs with for an input of this shape.
+  dnnl::convolution_forward::primitive_desc choose_kernel(const MatShape& in,
+                                                          const dnnl::post_ops& post_ops) const {
     const int channels = in[1];
     if (channels != original_weights_.size[1] * g_.groups) {
       throw std::runtime_error("convolution " + name + ": input has " + std::to_string(channels) +
@@ -368,19 +440,12 @@
     const MatShape& out = outs[0];
     const dnnl::memory::dims src_dims{in[0], in[1], in[2], in[3]};
     const dnnl::memory::dims dst_dims{out[0], out[1], out[2], out[3]};
-    const bool grouped = g_.groups > 1;
-    const dnnl::memory::dims weight_dims =
-        grouped
-            ? dnnl::memory::dims{g_.groups, g_.outputs / g_.groups, original_weights_.size[1],
-                                 g_.kernel_h, g_.kernel_w}
-            : dnnl::memory::dims{g_.outputs, original_weights_.size[1], g_.kernel_h, g_.kernel_w};
-    plain_src_ = dnnl::memory::desc(src_dims, dt::f32, tag::nchw);
-    plain_dst_ = dnnl::memory::desc(dst_dims, dt::f32, tag::nchw);
+    const dnnl::memory::dims weight_dims = weight_shape();
     const dnnl::memory::desc bias_desc({g_.outputs}, dt::f32, tag::a);
 
     OnednnRuntime& rt = onednn_runtime();
     dnnl::primitive_attr attr;
-    attr.set_post_ops(post_ops_);
+    attr.set_post_ops(post_ops);
     // Layouts left to oneDNN ("any") pick its fastest kernels; the copies to and from the
     // blocked layout cost far less than the plain-layout kernels lose.
     const dnnl::convolution_forward::desc desc(
@@ -395,6 +460,16 @@
     // handful of times, cost more to make than they save; the plain JIT ones are next in line.
     while (std::string(pd.impl_info_str()).rfind("brgconv", 0) == 0 && pd.next_impl()) {
     }
+    return pd;
+  }
+
+  void build(const MatShape& in) {
+    const dnnl::convolution_forward::primitive_desc pd = choose_kernel(in, post_ops_);
+    const bool grouped = g_.groups > 1;
+    const dnnl::memory::dims weight_dims = weight_shape();
+    OnednnRuntime& rt = onednn_runtime();
+    plain_src_ = dnnl::memory::desc(pd.src_desc().dims(), dt::f32, tag::nchw);
+    plain_dst_ = dnnl::memory::desc(pd.dst_desc().dims(), dt::f32, tag::nchw);
     convolution_ = dnnl::convolution_forward(pd);
     kernel_src_ = pd.src_desc();
     kernel_dst_ = pd.dst_desc();
@@ -409,9 +484,10 @@
     scaled.set_output_scales(grouped ? 0b11 : 0b1, weight_scales_);
     dnnl::reorder(plain_weights, kernel_weights_, scaled)
         .execute(rt.stream, plain_weights, kernel_weights_);
-    bias_memory_ = dnnl::memory(bias_desc, rt.engine, bias_.ptr<float>());
+    bias_memory_ = dnnl::memory(pd.bias_desc(), rt.engine, bias_.ptr<float>());
     for (Operand& operand : operands_) {
-      operand.memory = dnnl::memory(operand_desc(), rt.engine, &operand.value);
+      operand.memory = dnnl::memory(operand_desc(operand.values.size()), rt.engine,
+                                    operand.values.data());
     }
     rt.stream.wait();
     built_ = in;
@@ -423,9 +499,9 @@
   std::vector<float> weight_scales_;  // per output, from the layers folded in
   dnnl::post_ops post_ops_;
   struct Operand {
-    int post_op;  // its index in post_ops_
-    float value;
-    dnnl::memory memory;  // over `value`, made with the primitive
+    int argument;               // the primitive's argument that names it
+    std::vector<float> values;  // one for the whole output, or one per channel
+    dnnl::memory memory;        // over `values`, made with the primitive
   };
   std::vector<Operand> operands_;  // never reallocated between build() and forward()
   MatShape built_;                 // the input shape the primitive below was made for
